Add a photo list grouping named "length" that sorts videos into sections by how long they play. Each row already carries the video's length in seconds, but asking for "length" today gives no sections, so finding the long recordings in a large library means scrolling through the whole list.

The sections should run from the longest videos to the shortest, with the longest first inside a section. Listed items that are not videos belong in one last section, so that nothing drops out of the view. Sections that would be empty are left out. Row order and the other groupings stay as they are.

A grouping reaches AddGroups as a plain string. Today the function knows one special case: "similar" fills data.stacks, and every other value goes to Sections, which answers "type", "camera", "person" and "event" and has no sections for anything else. A request for "length" therefore succeeds, but it returns a normal photo list with an empty section list.

The missing piece is small because the information is already loaded. A PhotoRow is six integers, and the one at index 4 is the video length in whole seconds: at least 1 for a video and 0 otherwise. The id is at index 0. By the time Query calls AddGroups, data.photos holds exactly the rows that match the filter, so sections built from those rows cannot name a photo that the list lacks.

That is why I want to build the sections from data.photos and not with another SQL statement. A statement would have to repeat the filter, skip the hidden copies again and derive the length a second time, and it could then round differently from the row value. Reading the rows costs no database work and keeps one definition of length.

The right place is AddGroups and not Query. AddGroups is declared for use inside a caller's read transaction, and the cached path to the list probably goes through it too, so a branch there serves both. The price is an ordering requirement: the rows must be in data before AddGroups runs. Query meets it, and I will say so in a comment at the call. It still has to be checked that the cache also emits its rows first; if it does not, "length" would give no sections there.

For the sections I choose fixed bands with these lower bounds in seconds: 1800, 300, 60, 1 and 0. Their labels are "30 minutes or longer", "5 to 30 minutes", "1 to 5 minutes", "Under 1 minute" and "Not a video". BandOf walks the table from the top and returns the first band whose lower bound the length reaches. A video of exactly 300 seconds is thus in "5 to 30 minutes", and one of 299 seconds is in "1 to 5 minutes". The last band also serves as the fallback, so every possible value gets a section.

Within a section I want the longest video first, because the purpose of the grouping is to bring long recordings to the top. One sort of the whole list by descending length gives both orders at once: the bands come out in table order, and a new section starts whenever the band changes. The sort has to be stable, so that videos of equal length, and all the items with length 0, keep the order they have in the list. I sort pointers to the rows and leave data.photos untouched, since the row order is a separate promise to the page.

Take five rows in list order, written as id and length: 9 with 12, 7 with 0, 5 with 42, 4 with 300 and 3 with 2400. With the present code, "length" falls through to Sections and the section list is empty. With the new branch the result is "30 minutes or longer" with [3], "5 to 30 minutes" with [4], "Under 1 minute" with [5, 9] and "Not a video" with [7]. No video lies between 60 and 299 seconds, so "1 to 5 minutes" does not appear. The photo rows are still 9, 7, 5, 4, 3.

Starting a section only when a row needs it also settles the edge cases. An empty list gives no sections, because the loop never runs. A library without videos gives a single "Not a video" section that holds every id in list order. I prefer that section to leaving the photos out, because a page that draws only the sections would otherwise seem to lose them. The label says "Not a video" and not "Photos" because screenshots and graphics also have length 0.

PreparedJson needs one adjustment. It reserves 64 bytes plus 48 per photo row and counts nothing for sections. The new grouping always names every listed photo a second time, so a large reply could outgrow that reservation and force the vector to reallocate and copy megabytes at the end. I add 12 bytes per section id, which covers ten digits or so and a comma. For 100,000 photos grouped by length, the reservation goes from 4,800,064 bytes to 6,000,064. The other groupings with sections get the larger reservation as well. This changes only the capacity of the buffer, not the text written into it.

I considered going further and measuring the exact size of the reply before writing it. That would mean formatting every number twice or counting digits separately, which is a lot of machinery for a buffer that only needs a good estimate. Counting the ids is one short loop over the sections, and folder names and labels remain small beside the rows.

Compatibility is simple. The comparisons in AddGroups are exact, so "similar" still takes its own branch and every value other than "length" still reaches Sections as before. A caller that already sends "length" sees one difference: sections where there were none. They have the same label and ids shape as the others, so both JSON writers handle them without a new key. The comment on Data::sections in the header names four groupings and should mention this one when that header is next touched.

A test should insert videos on both sides of each bound, such as 59 and 60, 299 and 300, and 1799 and 1800 seconds, and check labels, section order and the ids inside each section. Two videos of equal length should keep their list order, which pins the stable sort. It should also compare the photo rows of "length" with those of an unknown grouping, and check that the ids of all the sections together are exactly the ids of the list. Finally, PreparedJson and ToJson should give the same page text for this grouping, as they must for the others.

@@ -1,5 +1,7 @@
 #include "library/query.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,58 @@
 #include "library/sections_internal.h"
 
 namespace library {
+
+namespace {
+
+// Places of a PhotoRow that grouping "length" reads.
+constexpr size_t kRowId = 0;
+constexpr size_t kRowLength = 4;
+
+// One section of grouping "length": lengths of `from` seconds or more, up to the band before it.
+struct LengthBand {
+  int64_t from;
+  std::string_view label;
+};
+
+// Longest first. A video is at least one second long, so 0 is everything that is not a video.
+constexpr std::array<LengthBand, 5> kLengthBands{{
+    {1800, "30 minutes or longer"},
+    {300, "5 to 30 minutes"},
+    {60, "1 to 5 minutes"},
+    {1, "Under 1 minute"},
+    {0, "Not a video"},
+}};
+
+const LengthBand& BandOf(int64_t length) {
+  for (const LengthBand& band : kLengthBands) {
+    if (length >= band.from) return band;
+  }
+  return kLengthBands.back();
+}
+
+// The listed photos by video length: longest first across and within the sections, list order
+// among equal lengths. A band without photos gives no section.
+std::vector<Section> LengthSections(const std::vector<PhotoRow>& photos) {
+  std::vector<const PhotoRow*> rows;
+  rows.reserve(photos.size());
+  for (const PhotoRow& row : photos) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [](const PhotoRow* a, const PhotoRow* b) {
+    return (*a)[kRowLength] > (*b)[kRowLength];
+  });
+  std::vector<Section> sections;
+  const LengthBand* current = nullptr;
+  for (const PhotoRow* row : rows) {
+    const LengthBand& band = BandOf((*row)[kRowLength]);
+    if (&band != current) {
+      sections.push_back({std::string(band.label), {}});
+      current = &band;
+    }
+    sections.back().ids.push_back((*row)[kRowId]);
+  }
+  return sections;
+}
+
+}  // namespace
 
 base::Result<Data> Query(db::DB& db, std::string_view group, const Filter& filter) {
   internal::Reader reader = TRY(internal::Reader::Open(db));
@@ -21,6 +75,7 @@
     internal::Emit(columns, nullptr, nullptr, data);
   }
   columns = {};
+  // After Emit: grouping "length" is made from the rows in `data`.
   TRY(internal::AddGroups(reader, group, filter, data));
   TRY(reader.Finish());
   return data;
@@ -31,6 +86,9 @@
 base::Status AddGroups(Reader& reader, std::string_view group, const Filter& filter, Data& data) {
   if (group == "similar") {
     data.stacks = TRY(Stacks(reader, filter));
+  } else if (group == "length") {
+    // The rows already hold the lengths, so this asks the database nothing.
+    data.sections = LengthSections(data.photos);
   } else {
     data.sections = TRY(Sections(reader, group, filter));
   }
@@ -81,6 +139,13 @@
   out.push_back(']');
 }
 
+// How many ids the sections hold together; a photo in two sections counts twice.
+size_t CountSectionIds(const std::vector<Section>& sections) {
+  size_t count = 0;
+  for (const Section& s : sections) count += s.ids.size();
+  return count;
+}
+
 void AppendIds(Out& out, const std::vector<int64_t>& ids) {
   AppendList(out, ids, [&](int64_t id) { AppendInt(out, id); });
 }
@@ -89,8 +154,9 @@
 
 nlohmann::json PreparedJson(const Data& data) {
   Out out;
-  // A row is six numbers of up to ten digits or so and their punctuation.
-  out.reserve(64 + data.photos.size() * 48);
+  // A row is six numbers of up to ten digits or so and their punctuation. Sections name photos
+  // again (grouping "length" every listed one), each as one such number and a comma.
+  out.reserve(64 + data.photos.size() * 48 + CountSectionIds(data.sections) * 12);
   Append(out, "{\"dirs\":");
   AppendList(out, data.dirs, [&](const std::string& d) { AppendString(out, d); });
   Append(out, ",\"photos\":");
